The update host test accepts any message that begins correctly when the host does not answer or no host is set. A message that loses its advice to the user still passes. The test should require the full message in both situations.

After each of the two failing runs, the test first asserts that `shown` has one entry, then wraps `shown[0].startsWith(...)` in `EXPECT_TRUE`. The size assertion is needed mainly to make the index safe, and the boolean wrapper hides the text: on a mismatch GoogleTest reports that the expression was false, not what the dialog showed. The prefix also covers only the first sentence of each message, although the advice after the line break is the part that tells the user what to do.

I compare `shown` as a whole with a one-element `std::vector<QString>` instead. That single `EXPECT_EQ` checks the number of messages and the full text, and it needs no index. Keeping `startsWith` with a longer prefix would still let extra text through at the end, and comparing `shown[0]` alone would still need the size assertion in front of it. I write the expected messages out as literals, because a text taken from the program would change along with any mistake in it.

Suppose the closed port produces only "Trouble connecting." without the advice. The present check passes, since there is one entry and it has the right prefix. The new check fails, because it also expects "Please check your Internet connection and try again." after the line break. Likewise, a message of just "No update source is configured." passes today but fails once the line naming the Options value "updatehost" is required.

An empty list or a second box fails before and after, so the count is no weaker. One difference is that a wrong count after the closed-port run no longer stops the test. That is safe, because nothing indexes `shown` any more and the list is cleared before the run without a host. The expected texts depend on the outcome alone; a failed request or a missing host brings no release notes that could probably find their way into them.

@@ -176,8 +176,11 @@
     shown.clear();
     const uint16_t closed = FreeLoopbackPort();
     EXPECT_EQ(Run([closed] { return CheckForUpdate(26001, closed); }), 1);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Trouble connecting.")));
+    // The whole text is compared, as the advice behind the line break must be there too.
+    EXPECT_EQ(shown,
+        std::vector<QString> {
+            QStringLiteral("Trouble connecting.\nPlease check your Internet connection and try "
+                           "again.")});
     // No host set: nothing is asked, and the text says why.
     shown.clear();
     // The server still listens on port, so the text below comes from the changed setting and not
@@ -185,8 +188,11 @@
     ASSERT_TRUE(SetRegString(
         kRegistryRoot, QStringLiteral("Options"), QString(), QStringLiteral("updatehost")));
     EXPECT_EQ(Run([port] { return CheckForUpdate(26001, port); }), 1);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("No update source is configured.")));
+    // Here the second line names the Options value to set, so it is compared as well.
+    EXPECT_EQ(shown,
+        std::vector<QString> {
+            QStringLiteral("No update source is configured.\nSet the Options value \"updatehost\" "
+                           "to check for updates.")});
 }
 
 TEST(BackgroundUpdateCheck, ArmsTheFrameOnlyForANewerVersion)
